ExecLaterTimer::call() promises to run its function on the receiver's thread and to let only the latest pending call of a name run. That breaks when the caller is on a different thread from the receiver. The function may never run, and a second call of the same name does not replace the first.

Calls from another thread should run on the receiver's thread, with the delay counted from the call. They should replace older pending calls of that name, but never displace a newer pending one. Calls from the receiver's own thread must behave as today.

ExecLaterTimer::call() does all of its work on whichever thread happens to call it. It looks up the receiver's QTimer children by name, stops the ones it finds, creates a new QTimer with the receiver as parent, and starts it. Each of those steps assumes that the calling thread is also the thread the receiver lives on, and nothing in the function checks that.

The documented contract is wider than the code. The header says that the function runs on the receiver's thread and that a pending call with the same non-empty name on the same receiver is replaced. The class as a whole is described as GUI thread only, but even a GUI-thread caller can pass a receiver that lives on a worker thread, so the promise made for call() can break without leaving that rule.

The root cause is the construction of the timer. Qt does not allow a child object to live on a different thread from its parent, so new QTimer(receiver) prints a warning and leaves the timer without a parent. That timer belongs to the calling thread. From then on it is not among the receiver's children, and its timeout depends on the calling thread's event dispatcher.

Two failures follow. If the calling thread has no event dispatcher, as is usual for a plain pool thread, timer->start() cannot register the timer and the function never runs. If the calling thread does have an event loop, the timeout reaches the receiver through a queued connection. However, the next call with the same name searches the receiver's children, finds nothing to stop, and both functions run.

Take a GUI-thread caller that uses the name "save" with a delay of 50 twice in a row, on a receiver that lives on a worker thread. Today findChildren returns an empty list both times, so two parentless timers run and the receiver gets two executions. With the new behaviour both requests reach the worker thread in order. The second one finds the first one's timer as a child, stops it, and only the second function runs.

The remedy is to do the scheduling where the receiver lives. I compare receiver->thread() with QThread::currentThread(). When they match, scheduling happens immediately, exactly where it happens now. When they differ, I pass the request to the receiver with QMetaObject::invokeMethod and a queued connection, and the lookup, the new timer and its start all happen on the receiver's thread. The parent is then valid and the name lookup works.

I considered creating the timer without a parent and moving it to the receiver's thread with moveToThread. That would still leave the findChildren search and the stop() of older timers on the wrong thread, and both of those are unsafe there. Handing over the whole request is simpler, and Qt discards the queued invocation if the receiver is destroyed before it is delivered.

A blocking queued connection would also keep things in order, but it would stall the caller until the receiver's event loop responds, and it could deadlock if the receiver's thread is waiting for the caller. Nobody calling a function meant for later execution expects it to block, so I prefer the plain queued form.

The handover introduces an ordering problem that has to be solved together with it. A worker can post a request, and the receiver's own thread can then make a newer call with the same name before the posted request is delivered. Without further care, the older request would arrive last and replace the newer one. I therefore give every call a number from an atomic counter and store it on the timer as a dynamic property. If the worker's call has number 7 and the direct one has number 8, the late arrival sees 8 > 7 and returns without touching the pending timer.

That comparison only considers timers that are still pending, which is the same notion of replacement the function has now. A QTimer child with the same name that was created elsewhere has no such property, so its number reads as 0 and it is dropped just as it is today. The comment about dropping every timer of the name has to mention the new exception.

The delay needs attention too. Starting the full interval when the request arrives would add the time spent waiting in the receiver's event queue. I start a QElapsedTimer at the call and subtract the elapsed time on arrival, with 0 as the lower limit. A call with a delay of 50 that is delivered 20 ms later gets an interval of 30, and one delivered after 80 ms gets 0. Delays that are zero or negative pass through unchanged.

For calls on the receiver's own thread I do not apply that subtraction. The interval stays exactly the value the caller passed, so a timer for 50 ms never turns into one of 49 ms because a clock tick fell between two statements. These calls also still create the timer before call() returns, and it still carries the given name, so code that looks for that child immediately afterwards keeps finding it.

The signature of call() and the header remain as they are. The request and the scheduling function can be local to the source file, because neither needs private members of the class. The name is converted to a QString before the handover, so the const char pointer does not have to outlive the call. The captured function may be copied and destroyed on either thread, which callers that capture thread-bound objects should keep in mind.

Tests should cover a call from a thread without an event loop to a receiver on the main thread, and check that the function runs once and on the main thread. A second test should make two calls with the same name from another thread and expect only the latter to run. A third should post a call from a worker, make a newer direct call before events are processed, and expect only the newer function to run. Destroying the receiver before delivery should result in no execution at all.

@@ -2,9 +2,43 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <atomic>
+
+namespace {
+
+// Dynamic property of the timers made by ExecLaterTimer::call(). It holds the
+// number of the call; a later call has a higher number, whatever its thread.
+const char CallOrderProperty[] = "execLaterCallOrder";
+
+std::atomic<quint64> lastCallOrder{0};
+
+// One request made through ExecLaterTimer::call(). It is filled in on the
+// calling thread and scheduled on the receiver's thread.
+struct DelayedCall
+{
+    QString name;
+    std::function<void()> fn;
+    int delay = 0;
+    quint64 order = 0;
+};
+
+// What is left of delay once elapsed milliseconds have passed since the call.
+int remainingDelay(int delay, qint64 elapsed)
+{
+    return delay > 0 ? int(qMax(qint64(0), delay - elapsed)) : delay;
+}
+
+// Must run on the receiver's thread.
+void scheduleCall(QObject *receiver, const DelayedCall &request);
+
+} // namespace
 
 ExecLaterTimer::ExecLaterTimer(const QString &name, QObject *parent)
     : QObject(parent)
@@ -107,13 +141,49 @@
     if (receiver == nullptr)
         return;
 
-    const QString timerName = QString::fromLatin1(name);
-    if (!timerName.isEmpty()) {
-        // Every pending timer of this name is dropped and loses its name, so
+    DelayedCall request;
+    request.name = QString::fromLatin1(name);
+    request.fn = fn;
+    request.delay = delay;
+    request.order = ++lastCallOrder;
+
+    if (receiver->thread() == QThread::currentThread()) {
+        scheduleCall(receiver, request);
+        return;
+    }
+
+    // The receiver's children and their timers belong to its thread, so a call
+    // from elsewhere is handed over first. Qt drops it if the receiver is
+    // destroyed before it arrives.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, request, sinceCall]() {
+            DelayedCall arrived = request;
+            arrived.delay = remainingDelay(request.delay, sinceCall.elapsed());
+            scheduleCall(receiver, arrived);
+        },
+        Qt::QueuedConnection);
+}
+
+namespace {
+
+void scheduleCall(QObject *receiver, const DelayedCall &request)
+{
+    if (!request.name.isEmpty()) {
+        // Unless a newer call is pending, every timer of this name is dropped
+        // and loses its name, so
         // a replaced timer that still awaits deletion is never taken for the
         // live one and only the latest call runs.
         const QList<QTimer *> pending
-            = receiver->findChildren<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+            = receiver->findChildren<QTimer *>(request.name, Qt::FindDirectChildrenOnly);
+        // A call handed over from another thread can arrive after a newer one
+        // was scheduled here. The newer one stays and this one is dropped.
+        for (const QTimer *timer : pending) {
+            if (timer->property(CallOrderProperty).toULongLong() > request.order)
+                return;
+        }
         for (QTimer *timer : pending) {
             timer->stop();
             timer->setObjectName(QString());
@@ -122,11 +192,13 @@
     }
 
     auto *timer = new QTimer(receiver);
-    timer->setObjectName(timerName);
-    timer->setInterval(delay);
+    timer->setObjectName(request.name);
+    timer->setProperty(CallOrderProperty, request.order);
+    timer->setInterval(request.delay);
     timer->setSingleShot(true);
     QPointer<QTimer> guard(timer);
-    connect(timer, &QTimer::timeout, receiver, [fn, guard]() {
+    const std::function<void()> fn = request.fn;
+    QObject::connect(timer, &QTimer::timeout, receiver, [fn, guard]() {
         if (guard) {
             guard->setObjectName(QString());
             guard->deleteLater();
@@ -136,4 +208,6 @@
     timer->start();
 }
 
+} // namespace
+
 #include "moc_execlatertimer.cpp"
